The cycle count race tests accept a count marked with the losing workstation's user. They check only that the mark is one of the two confirmers, or is set at all. The mark should have to belong to the session that won, so a loser overwriting it is caught.

In the race of two confirmers, the answers of a and b go straight into one list, which is sorted and compared with ALREADY and POSTED. Sorting is right for that check, because either session may win, but it loses which helper gave which answer. The later check on CONFIRMEDBY can then only ask whether by is kSupervisor or kOther. The race of a confirm against a dis-confirm is looser still: it asks only whether each of the two marks is non-zero.

That misses a fault these races should catch: a session that is told ALREADY but still writes its own user over the winner's. In the fixture kSupervisor is 5 and kOther is 6. Suppose a answers ALREADY, b answers POSTED and CONFIRMEDBY holds 5. The present check passes because 5 is one of the two users, whereas the new one expects 6 and fails. Likewise, with confirmFirst and posted both true and a CONFIRMEDBY of 6, the present check sees only a non-zero value, whereas the new one expects 5.

I keep the two answers in named strings before sorting, and derive the expected user from the one that says POSTED. Fixing the winner as the first session to wait would be simpler, but the comment there already says that the server does not promise that order, so such a test would fail at random. In the second race the user depends on confirmFirst, because the helper sent its job first works as kSupervisor. I therefore work out both users from that flag and let posted decide which mark is expected.

The existing checks lose nothing. The new comparison admits only kSupervisor or kOther, and the losing side's mark must still read as 0, which is also what toInt gives for a null. The ternary on the first answer is safe because the sorted comparison has already established that exactly one answer is POSTED. All this relies on the worker storing the user sent with the job as the mark, which is probably so, since the present check already expects one of those two users.

@@ -48,7 +48,9 @@
             QVERIFY(test::waitForLockWaiters(db, 2));
             h.release();
         }
-        QStringList answers{answer(*a), answer(*b)};
+        // a confirms as kSupervisor, b as kOther.
+        const QString answerA = answer(*a), answerB = answer(*b);
+        QStringList answers{answerA, answerB};
         answers.sort();
         QCOMPARE(answers, (QStringList{"ALREADY", "POSTED"}));
         QCOMPARE(varianceLines(db), QStringList{"70/1/1 loss: 20 3 7.50"});
@@ -57,8 +59,9 @@
         QCOMPARE(Counters::peek(db, "NEXTTRANSACTIONNO"), 71);
         const int by = db.scalar("SELECT CONFIRMEDBY FROM STOCKCYCLECOUNT WHERE CYCLECOUNTID = ?", {id}).toInt();
         // Either confirmer may win: the server does not promise that the
-        // first session to wait gets the rows first.
-        QVERIFY(by == kSupervisor || by == kOther);
+        // first session to wait gets the rows first. The count must name the
+        // one that was told it posted, not the one that came too late.
+        QCOMPARE(by, answerA == QLatin1String("POSTED") ? kSupervisor : kOther);
     }
 
     void confirmAgainstDisconfirm_data()
@@ -99,8 +102,12 @@
         QCOMPARE(stockOf(db, 20, 10), posted ? Quantity(47) : Quantity(50));
         QCOMPARE(varianceLines(db).size(), posted ? 1 : 0);
         const auto m = db.firstRow("SELECT MAX(CONFIRMEDBY), MAX(DISCONFIRMEDBY) FROM STOCKCYCLECOUNT WHERE CYCLECOUNTID = ?", {id});
-        QCOMPARE(m->value(0).toInt() != 0, posted);
-        QCOMPARE(m->value(1).toInt() != 0, !posted);
+        // The helper sent its job first works as kSupervisor, the other as
+        // kOther; the count bears the winner's mark and none of the loser's.
+        const int confirmUser = confirmFirst ? kSupervisor : kOther;
+        const int disconfirmUser = confirmFirst ? kOther : kSupervisor;
+        QCOMPARE(m->value(0).toInt(), posted ? confirmUser : 0);
+        QCOMPARE(m->value(1).toInt(), posted ? 0 : disconfirmUser);
     }
 
     void postingAgainstSale()
